Calls on a handle are not safe against another thread closing it. FileRead, FileWrite and FileSeek copy the descriptor from the table and then use it without the lock. If FileClose runs in between and the system gives the same descriptor number to a new open, the call reads, changes or moves within the wrong file.

A read, write or seek already under way should finish on its own file, with FileClose waiting for it. Until then the handle number should not be given out again. Two simultaneous closes should close the descriptor once, and a handle should not answer before its open is complete.

The table hands out handles under handlesMutex, but the mutex protects the table alone. Lookup returns a copy of the entry and releases the lock, and its comment gives the reason: the table may grow. The copy survives growth, but it says nothing about whether the descriptor number inside it still belongs to the same file. FileRead, FileWrite and FileSeek all start from that copy and then work on entry.fd with no further tie to the table.

Take handle 5 on descriptor 7. Thread A calls FileRead(5, buffer, 100), and Lookup gives it a copy with fd 7. Thread B then calls FileClose(5), which releases the share, empties the slot and closes 7. B opens another file, and the system is free to return 7 again. A now reads up to 100 bytes of that other file and moves its position as well. With FileWrite the same timing puts A's bytes into the other file.

FileClose has the same weakness against itself. Two threads that close handle 5 together can both get fd 7 from Lookup before either empties the slot, and both then reach close(7). The second close may hit a descriptor that a third open has just received. The present order, with the slot emptied before close, protects against later lookups but not against one that has already happened.

There is a smaller window at the other end. OpenShared enters the descriptor in the table before it asks for the share, because the share is registered under the handle. From that moment Lookup finds the entry. A thread that still holds an old handle 5 could therefore use the new file before its share has been granted, or before FileCreate has emptied it.

The simplest cure would be to hold handlesMutex during the read or write itself. That would make a slow transfer on one file stop every open, close and read on all the others, and the comment at the top says deliberately that this work happens outside the lock. I want to keep that property.

Another way is shared ownership of the descriptor, with the last user closing it. FileClose would then return while the descriptor might still be open. The header for the share modes says that the locks other processes look for go with the descriptor, so an exclusive open straight after FileClose could still be refused. Callers such as the form file code close a file and then delete it, and they reasonably take the close to be finished when it returns. So FileClose should wait rather than hand the work to somebody else.

I therefore give each slot a state and a count of the calls using it. The states are Free, Opening, Open and Closing, and FindOpen returns an entry only when it is Open. EntryInUse raises the count under the lock when it is constructed and lowers it in its destructor. Since it offers fd and writable under the names that HandleEntry uses, the bodies of the three functions keep their checks as they are, and each return path gives the count back automatically.

FileClose sets the state to Closing under the lock, which turns away new calls and makes a second FileClose return at once. It then waits on handleIdle until uses is 0. The wait releases the mutex, so the table may grow meanwhile, and the predicate has to index the table afresh instead of keeping the entry pointer. The EntryInUse destructor also goes by index, because FindOpen would no longer return an entry that is Closing.

With the new lines the first example runs differently. A's FileRead(5, buffer, 100) raises uses to 1. B's FileClose(5) marks the slot Closing and waits, so descriptor 7 stays open and A gets its bytes from its own file. When A's count drops to 0, B wakes up, releases the share, frees the slot and closes 7. If a third thread opens a file while B is waiting, slot 5 is not Free, so with no other slot free that open gets handle 6 instead of 5.

One condition variable for the whole table is enough. Several closes of different handles may be waiting on it, so the destructor uses notify_all and each waiter checks its own count. It signals only when the count reaches 0 on a slot that is Closing, so ordinary reads and writes cost two short locks and no wake-up. Today they cost one short lock, which I consider an acceptable price.

On the opening side, AllocateHandle now leaves the slot Opening, and PublishHandle turns it to Open as the last step, both in OpenShared and in FileAdoptDescriptor. That has a consequence for the failed truncation. OpenShared calls FileClose there today, but FileClose would ignore a slot that is not Open yet, and the share and descriptor would leak. I move the three closing steps into DropHandle, which FileClose and OpenShared share, and the caller still gets -AccessDenied. AcquireShare and ReleaseShare take the handle as a key and probably never ask FileDescriptor about it, but that should be confirmed, because FileDescriptor now gives -1 in the Opening and Closing states.

FileDescriptor cannot take part in the counting, because it returns a bare number and has no way to tell when its caller is done with it. The stream code uses it to change a file's size. I keep its results for open and unknown handles, and say in a comment that the caller has to keep the handle open while using the number.

The visible cost is that FileClose can now block for as long as a call on the same handle is running. On regular files that is the length of one transfer, which FileRead caps at INT_MAX bytes. An adopted descriptor might be something that blocks for longer, although the header describes the intended use as memory-backed data. No function here calls FileClose while it holds an EntryInUse, so a thread cannot end up waiting for itself.

A test should keep one thread reading a file filled with a single byte value while another closes the handle and opens a file filled with a different value. Each read must return either bytes of the first file or -1, as long as the reader stops at the first -1, since the handle number is given out again later. Single-threaded cases should pin that FileDescriptor and FileRead give -1 after a close, that a second FileClose does nothing, and that with handles 5 and 6 open, closing 5 still makes the next open return 5. A deterministic test of the waiting itself needs a read that blocks on demand, perhaps through an adopted pipe, if AcquireShare accepts one.

@@ -2,8 +2,9 @@
  * Gives files small integer handles over POSIX descriptors, with DOS-style error codes returned as
  * negative numbers. Opening runs through OpenShared: it opens the descriptor, enters it in a table
  * guarded by a mutex, and then asks for the share, undoing the earlier steps when a later one
- * fails. Reads, writes and seeks look the handle up and work on the descriptor outside the lock.
- * FileClose undoes an open in reverse order.
+ * fails. The handle answers only once all of that is done. Reads, writes and seeks work on the
+ * descriptor outside the lock, but are counted in the table while they do. FileClose turns new
+ * calls away, waits for the counted ones to end, and then undoes the open in reverse order.
  */
 #include "platform/rtl/files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -29,13 +31,29 @@
 // Handles 0 to 4 were the standard devices; files start after them.
 constexpr int kFirstHandle = 5;
 
-// An fd of -1 marks a free slot, and is also what Lookup returns for an unknown handle.
+// The life of a slot in the handle table. Only an Open slot answers to its handle, and only a Free
+// one can be given out.
+enum class SlotState {
+  Free,
+  Opening,  // taken, but the share is not granted yet
+  Open,
+  Closing,  // FileClose waits for the calls still at work
+};
+
 struct HandleEntry {
+  SlotState state = SlotState::Free;
   int fd = -1;
   bool writable = false;
+  // The number of calls working on the descriptor outside the lock.
+  int uses = 0;
 };
 
+// Guards the table and everything in its entries.
 std::mutex handlesMutex;
+// Signalled when the last use of a Closing slot ends. All handles share it, so each waiter checks
+// its own slot.
+std::condition_variable handleIdle;
+
 std::vector<HandleEntry>& Handles() {
   static std::vector<HandleEntry> handles;
   return handles;
@@ -69,27 +87,74 @@
   // The lowest free slot is used again: with handles 5 and 6 open, closing 5 makes the next open
   // return 5.
   for (size_t i = 0; i < handles.size(); ++i)
-    if (handles[i].fd < 0) {
-      handles[i] = {fd, writable};
+    if (handles[i].state == SlotState::Free) {
+      handles[i] = {SlotState::Opening, fd, writable, 0};
       return static_cast<int>(i) + kFirstHandle;
     }
-  handles.push_back({fd, writable});
+  handles.push_back({SlotState::Opening, fd, writable, 0});
   return static_cast<int>(handles.size() - 1) + kFirstHandle;
 }
 
-// Returns a copy, so the entry can be used after the lock is released even if the table grows.
-HandleEntry Lookup(int handle) {
+// Returns the entry of an open handle, or null for any other number. The caller holds handlesMutex;
+// the pointer is good only until the lock is released, because the table may grow after that.
+HandleEntry* FindOpen(int handle) {
+  auto& handles = Handles();
+  const long index = static_cast<long>(handle) - kFirstHandle;
+  if (index < 0 || index >= static_cast<long>(handles.size())) return nullptr;
+  HandleEntry& entry = handles[index];
+  return entry.state == SlotState::Open ? &entry : nullptr;
+}
+
+// Counts as one use of a handle for as long as it lives, so that the descriptor stays open and
+// keeps meaning the same file. For a handle that is not open, fd is -1 and nothing is counted.
+class EntryInUse {
+ public:
+  explicit EntryInUse(int handle) : handle_(handle) {
+    std::lock_guard lock(handlesMutex);
+    HandleEntry* entry = FindOpen(handle);
+    if (!entry) return;
+    ++entry->uses;
+    fd = entry->fd;
+    writable = entry->writable;
+  }
+
+  ~EntryInUse() {
+    if (fd < 0) return;
+    std::lock_guard lock(handlesMutex);
+    // Not through FindOpen, which no longer finds the entry when a close has begun meanwhile.
+    HandleEntry& entry = Handles()[handle_ - kFirstHandle];
+    if (--entry.uses == 0 && entry.state == SlotState::Closing) handleIdle.notify_all();
+  }
+
+  EntryInUse(const EntryInUse&) = delete;
+  EntryInUse& operator=(const EntryInUse&) = delete;
+
+  int fd = -1;
+  bool writable = false;
+
+ private:
+  int handle_;
+};
+
+// The last step of an open: from here on the handle answers to calls.
+void PublishHandle(int handle) {
   std::lock_guard lock(handlesMutex);
-  const auto& handles = Handles();
-  const long index = static_cast<long>(handle) - kFirstHandle;
-  if (index < 0 || index >= static_cast<long>(handles.size())) return {};
-  return handles[index];
+  Handles()[handle - kFirstHandle].state = SlotState::Open;
 }
 
 // There is no range check, so the handle must have come from AllocateHandle.
 void FreeHandle(int handle) {
   std::lock_guard lock(handlesMutex);
   Handles()[handle - kFirstHandle] = {};
+}
+
+// Gives back all that an open holds. No call may be using the handle any more.
+void DropHandle(int handle, int fd) {
+  ReleaseShare(handle);
+  // The slot is emptied before close, since the system may give the descriptor's number to another
+  // open right after it.
+  FreeHandle(handle);
+  close(fd);
 }
 
 // Opens with the given POSIX flags and registers the open under the share
@@ -114,11 +179,13 @@
     close(fd);
     return -error;
   }
-  // From here the share is held as well, so FileClose does the whole clean-up.
+  // From here the share is held as well. FileClose would pass over a handle that is not published
+  // yet, so the clean-up is done directly.
   if (truncate && ftruncate(fd, 0) != 0) {
-    FileClose(handle);
+    DropHandle(handle, fd);
     return -AccessDenied;
   }
+  PublishHandle(handle);
   return handle;
 }
 
@@ -146,7 +213,7 @@
 }
 
 int FileRead(int handle, void* buffer, int64_t count) {
-  const HandleEntry entry = Lookup(handle);
+  const EntryInUse entry(handle);
   if (entry.fd < 0 || count < 0) return -1;
   // The result is an int, so one call moves at most INT_MAX bytes.
   const int64_t wanted = std::min<int64_t>(count, INT_MAX);
@@ -164,7 +231,7 @@
 }
 
 int FileWrite(int handle, const void* buffer, int64_t count) {
-  const HandleEntry entry = Lookup(handle);
+  const EntryInUse entry(handle);
   // Checked here because a handle adopted as read-only may stand on a descriptor that allows
   // writing.
   if (entry.fd < 0 || !entry.writable || count < 0) return -1;
@@ -185,7 +252,7 @@
 }
 
 int64_t FileSeek(int handle, int64_t offset, int origin) {
-  const HandleEntry entry = Lookup(handle);
+  const EntryInUse entry(handle);
   // Origin 0 counts from the start, 1 from the current position, 2 from the end.
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (entry.fd < 0 || origin < 0 || origin > 2) return -1;
@@ -193,13 +260,20 @@
 }
 
 void FileClose(int handle) {
-  const HandleEntry entry = Lookup(handle);
-  if (entry.fd < 0) return;
-  ReleaseShare(handle);
-  // The slot is emptied before close, since the system may give the descriptor's number to another
-  // open right after it.
-  FreeHandle(handle);
-  close(entry.fd);
+  int fd = -1;
+  {
+    std::unique_lock lock(handlesMutex);
+    HandleEntry* entry = FindOpen(handle);
+    if (!entry) return;
+    // From here new calls no longer find the handle, and a second FileClose returns at once.
+    entry->state = SlotState::Closing;
+    fd = entry->fd;
+    // The wait releases the lock and the table may grow, so the entry is looked up by index each
+    // time.
+    const int index = handle - kFirstHandle;
+    handleIdle.wait(lock, [index] { return Handles()[index].uses == 0; });
+  }
+  DropHandle(handle, fd);
 }
 
 bool DeleteFile(const std::string& fileName) { return unlink(ToOsPath(fileName).c_str()) == 0; }
@@ -221,7 +295,13 @@
   return stat(ToOsPath(fileName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-int FileDescriptor(int handle) { return Lookup(handle).fd; }
+// The bare number is not counted as a use, so the caller must keep the handle open while working
+// with it.
+int FileDescriptor(int handle) {
+  std::lock_guard lock(handlesMutex);
+  const HandleEntry* entry = FindOpen(handle);
+  return entry ? entry->fd : -1;
+}
 
 int FileAdoptDescriptor(int fd) {
   if (fd < 0) return -InvalidHandle;
@@ -232,6 +312,7 @@
     FreeHandle(handle);
     return -error;
   }
+  PublishHandle(handle);
   return handle;
 }
 
